The frame benchmark works out how much of the arena's free gap a frame leaves untouched with two hand-written, mirrored pointer walks, one from each end. Each walk has its own run counter, step-back and bounds, so a correction to one is easily missed in the other, and arena_hw_KiB would then be wrong without any sign of it. The per-frame averages and the KiB conversions behind the reported counters are also spelled out twice each. State each of these rules once. Every reported counter must keep its present meaning and value, including for very small or completely written gaps.

The arena pass paints the bytes from lowNext to scratchTop with 0xA5, runs the frame, and then looks for what is still painted. It does so with two loops. One walks up from lo until it has counted 64 painted bytes in a row and steps back by that run. The other walks down from hi, reads down[-1], and steps forward again. The distance between the two results is the gap, and total minus the gap is a candidate for the peak.

The two loops express one rule in two directions. The run length, the reset on a written byte, the stop at the far end and the clamped step back all appear twice, with the signs and the operand order swapped. That is the kind of code where a later change to the rule reaches one side only. The result would still be a plausible number, so nobody would notice from the output that arena_hw_KiB had become wrong.

I want one walk that does not know its direction. A small template over an iterator type does this: the upward pass gets plain pointers, and the downward pass gets reverse iterators over the same bytes. Dereferencing a reverse iterator reads the byte just below its base, which is exactly what down[-1] does today, and base() turns the result back into the address that down holds at the end. A second function combines both passes and returns the untouched byte count, so the frame loop only paints, steps and takes the maximum.

The obvious alternative is std::search_n, which finds the first run of equal values and would replace the loop entirely. It differs when there is no such run, because it returns the end of the range, whereas the present loop still steps back by up to 64 bytes from there. Using it would change the reported peak for an almost exhausted arena. This is meant to be a pure simplification, so I keep the present loop and its step back, and I describe the case without a run in the comment on the new function.

An ordinary frame shows that the two forms agree. Take a gap of 1,000 bytes, with offsets 0 to 99 and 900 to 999 written with other values. Today up runs to 164 and steps back to 100, while down runs to 836 and steps forward to 900, so the gap is 800. In the shared walk the pointer version returns offset 100. The reverse version covers 164 bytes from the top and steps back 64, so its base is offset 900. The count is again 800.

The awkward inputs are small or fully written gaps. With 200 bytes and no painted run at all, up ends at 200 and steps back to 136, down walks to 136 and returns to 200, and the present code reports 64 untouched bytes. With 40 fully written bytes, both step-backs are clamped to 40 and the result is 40. The new walk clamps with the same minimum of the run length and the distance covered, so it gives 64 and 40 as well. One can argue that 0 would be more accurate in both cases, but that is a question about the measurement and not about its duplication.

The present code also guards the subtraction with down > up and falls back to 0. That guard is not needed for the arithmetic. The downward loop never passes up, and the step afterwards only moves down towards hi, so down is never below up. When lo equals hi, neither loop takes a step and the difference is 0 by itself. I can therefore return the plain difference without changing any result.

The paint value and the run length have to move out of the arena function, because the shared walk needs both. I make the run length a signed std::ptrdiff_t, so that it compares directly with iterator distances and the casts around std::min disappear. The memset keeps using kPaint under its present name. The new code needs the iterator header for make_reverse_iterator, and I include cstddef for std::ptrdiff_t.

The counters repeat themselves on a smaller scale. Allocations and points are each divided by times.size() after two casts, and the high-water mark and the capacity are each divided by 1024.0. Two short lambdas next to their use name these conversions, in the same style as the existing pct lambda. ArenaCapacity returns an int32_t, so I convert it to size_t, as the arena pass already does for its total. It should never be negative once the rig has loaded, so the value stays the same. The empty check before the sort still protects the per-frame division.

All of this lies outside the timed section, so p50_us and p99_us measure the same work as before. If I wanted a test for the walk, it would pin the three gaps above, with results of 800, 64 and 40, plus an empty range that gives 0. A fully painted range should give its whole length. The benchmark is a program of its own and the helpers are local to it, so I do not add a test target just for them.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -118,6 +120,28 @@
   }
 };
 
+// What the arena's free gap is painted with, and how many painted bytes in a row count as
+// untouched: a record may hold a few bytes of that value itself.
+constexpr uint8_t kPaint = 0xA5;
+constexpr std::ptrdiff_t kPaintRun = 64;
+
+// Walks from `from` towards `end` to the first kPaintRun painted bytes in a row and returns
+// where they start. Without such a run: kPaintRun bytes before `end`, but not before `from`.
+template <class It>
+It FindPaintedRun(It from, It end) {
+  It at = from;
+  for (std::ptrdiff_t run = 0; at != end && run < kPaintRun; ++at) run = *at == kPaint ? run + 1 : 0;
+  return at - std::min(kPaintRun, at - from);
+}
+
+// The bytes of the painted gap [lo, hi) that a frame left untouched: from the start of the
+// lowest painted run to the end of the highest one.
+size_t UntouchedBytes(uint8_t* lo, uint8_t* hi) {
+  uint8_t* up = FindPaintedRun(lo, hi);
+  auto down = FindPaintedRun(std::make_reverse_iterator(hi), std::make_reverse_iterator(up));
+  return size_t(down.base() - up);
+}
+
 // The most arena bytes any frame of the scene has in use: the free gap is painted before each
 // frame and the bytes written into it from either end are measured after it.
 size_t ArenaHighWater(const sim::Scene& scene) {
@@ -125,8 +149,6 @@
   if (!rig.Load()) return 0;
   auto* arena = reinterpret_cast<CoreArena*>(rig.system.Arena());
   const size_t total = size_t(rig.system.ArenaCapacity());
-  constexpr uint8_t kPaint = 0xA5;
-  constexpr size_t kRun = 64;
   size_t peak = 0;
   for (uint32_t f = 0; f < kWarmup + kFrames; ++f) {
     rig.Feed();
@@ -134,15 +156,7 @@
     uint8_t* hi = arena->scratchTop;
     std::memset(lo, kPaint, size_t(hi - lo));
     rig.Step();
-    // Lowest untouched run above the low end, highest untouched run below the scratch end.
-    uint8_t* up = lo;
-    for (size_t run = 0; up < hi && run < kRun; ++up) run = *up == kPaint ? run + 1 : 0;
-    up -= std::min<size_t>(kRun, size_t(up - lo));
-    uint8_t* down = hi;
-    for (size_t run = 0; down > up && run < kRun; --down) run = down[-1] == kPaint ? run + 1 : 0;
-    down += std::min<size_t>(kRun, size_t(hi - down));
-    const size_t gap = down > up ? size_t(down - up) : 0;
-    peak = std::max(peak, total - gap);
+    peak = std::max(peak, total - UntouchedBytes(lo, hi));
   }
   return peak;
 }
@@ -181,10 +195,12 @@
   state.counters["beams"] = double(rig.player.PayloadLength());
   state.counters["p50_us"] = pct(0.50);
   state.counters["p99_us"] = pct(0.99);
-  state.counters["allocs/frame"] = double(allocations) / double(times.size());
-  state.counters["points/frame"] = double(points) / double(times.size());
-  state.counters["arena_hw_KiB"] = double(ArenaHighWater(scene)) / 1024.0;
-  state.counters["arena_KiB"] = double(rig.system.ArenaCapacity()) / 1024.0;
+  auto perFrame = [&](uint64_t total) { return double(total) / double(times.size()); };
+  auto kib = [](size_t bytes) { return double(bytes) / 1024.0; };
+  state.counters["allocs/frame"] = perFrame(allocations);
+  state.counters["points/frame"] = perFrame(points);
+  state.counters["arena_hw_KiB"] = kib(ArenaHighWater(scene));
+  state.counters["arena_KiB"] = kib(size_t(rig.system.ArenaCapacity()));
 }
 
 BENCHMARK(FrameBench)
